The TCP tests of `dx7 listen` cover only a gateway that talks until the listener's time is up. Extend them to a gateway that stays silent, one that hangs up after some traffic, an interrupt with SIGINT while traffic is coming in, and command lines refused with exit code 2.

The check that nothing is sent to the gateway also reads its counter while bytes may still be unread, so it can miss late ones. For connections that were made, it should count everything up to the listener's leaving. A test whose listener never connects must end rather than hang.

`Gateway` plays one part today. Its thread waits for a caller, then on every turn it reads once, sends the same request and reply, and sleeps 50 ms until the destructor sets `over_`. It can neither stay silent nor hang up. The only test that uses it, `HearsWhatAGatewayHandsOn`, therefore shows how `dx7 listen` behaves in one situation: traffic flows the whole time and the run ends by its own `--seconds`.

The important promise on TCP is that the listener sends nothing. A program is most tempted to break that promise when the line is quiet, because probing is the obvious way to find out whether anyone is there. It could also break it on the way out, after an interrupt or a lost connection. None of these cases has a check against a gateway that counts what it receives, so they are the cases I want to add.

Before adding tests, I have to look at how the counter is read. The test calls `gateway.received()` as soon as `runToEnd` returns, but the gateway's thread may be in the middle of its 50 ms sleep. Suppose the listener sends 8 bytes just before it exits, 10 ms after the gateway's last read. The bytes lie in the socket buffer, `received()` still returns 0, and the check passes although it should fail.

A longer sleep in the test would only make that miss less likely. The connection itself gives a precise signal. Once `read` returns 0, or fails with anything other than `EAGAIN`, no further byte can arrive. So the thread reads until the socket is empty, adds each piece to `received_`, and only then sets `left_`. Both are atomics, so a test that sees `left()` as true also sees the final count.

For the same 8 bytes, the new lines behave differently. On its next turn `hear` reads them and `received_` becomes 8. The following `read` reports the end of the stream, and `left_` becomes true. `expectNothingSent` waits for `left()` and then compares 0 with 8, which fails as it should. The wait goes through `eventually`, whose default patience is ten seconds, so a connection that stays open produces a failure message and not an endless wait.

An error from `read` needs some care. If the listener closes its socket while gateway data is still unread on its side, the system usually answers with a reset instead of an orderly end. The gateway then gets -1 with an `errno` such as `ECONNRESET`. That also means the caller has gone, so only `EAGAIN` counts as "nothing yet". This is why the file needs `<cerrno>`. `std::max` has no use in the loop any more, and `<algorithm>` goes with it.

There is a second weakness in the way the thread ends. When the destructor sets `over_` before anyone has connected, the polling loop stops, but the next statement is still `accept4`. The kit's `TcpListener` offers `stop()` to end a call that waits for a client, so its descriptor is probably a blocking one. In that case `accept4` waits for a caller who never comes, and `thread_.join()` waits with it. A listener that fails before it connects would then hang the test program instead of failing one test.

I could call `listener_.stop()` from the destructor, but the loop already wakes up every 50 ms and knows that `over_` is set. Returning at that point is simpler and needs no reasoning about two threads touching the listener. I also return when `accept4` gives a negative descriptor. Otherwise the first `read` would fail with `EBADF`, `left_` would become true, and "nothing was received" would hold without any connection at all.

For the new situations I prefer two constructor parameters to separate gateway classes. One is the text said on each turn, and the other is the number of turns before it hangs up, with 0 meaning that it never does. The defaults keep `const Gateway gateway;` as it is, with the same two frames sent every 50 ms. An empty text makes the gateway silent, since a `send` of zero bytes puts nothing on a TCP stream. The frames move into `conversation()`, and the row expected for them becomes `HEARD`, next to each other, because several tests now depend on that pair.

Hanging up is done with `shutdown(client, SHUT_WR)` rather than `close`. The listener reads an end of stream either way, but the gateway can go on reading. Anything the listener sends in reaction to the loss is therefore still counted. With 10 turns, the gateway speaks ten times, ends its direction on the turn after that, and then only listens until the caller leaves. Repeating the `shutdown` on later turns is harmless.

The silent case expects exit code 0 and the summary "0 requests to 0 stations". That text is already what the lost-line test expects when nothing was heard, and a quiet serial line with `--seconds` ends with 0 as well. With 0.5 seconds of silence, the present `Gateway` cannot produce this situation at all, because it always talks. The check that matters most here is again that no byte came back.

The interrupt case needs a moment at which the listener has certainly heard something. Waiting until `catches` reports a SIGINT handler is not enough, since the handler may be installed before the connection is made. So the test also waits until `spoken()` has reached 10. The first turn then lies at least 450 ms back, which leaves room for a slow machine. After SIGINT I expect exit code 0, as on the serial port, and the row for station 1 in the output.

The hang-up case pins down that a lost line does not cost the user what was heard before. It expects exit code 1, the message " was lost: " and the same row. The existing loss check only ever sees an empty summary, so an implementation that threw away its table on loss would still satisfy it. Ten turns carry ten complete request and reply pairs before the end of the stream, and TCP delivers them in order ahead of it.

Finally, refused command lines deserve a check against a real address. `--seconds 0` and `--force` without `--save` should end with exit code 2 on TCP just as they probably do for a serial port. The gateway's counter is compared with 0 there too. I do not wait for `left()` in this test, because a refused run should never connect, so the exit code is the stronger of the two checks. It is also the case where a `Gateway` is destroyed without a caller, so it needs the early return in order to finish. Only the tests change, and the behaviour they expect of `dx7` is what it should already do.

@@ -5,12 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fragile_device.h"
 #include "rig.h"
@@ -86,12 +88,23 @@
         << stuck.errors;
 }
 
+// A request to station 1 and its reply.
+std::string conversation() {
+    return frameText({1, 4, 0x12, 0, 0, 1}) + frameText({1, 4, 2, 1, 0x0F});
+}
+
+// What listen prints of that conversation.
+constexpr const char* HEARD = "      1  FC 4 1200";
+
 // A gateway that hands on what is said on its line, both directions of it, to the one who connects.
 class Gateway {
 public:
-    // thread_ is declared last, so the listener, the flag and the counter are all built before
-    // handOn starts on the new thread.
-    Gateway() : thread_([this] { handOn(); }) {}
+    // The same is said on every turn; an empty text makes a silent gateway. It hangs up after so
+    // many turns, and never when turns is 0.
+    // thread_ is declared last, so all other members are built before handOn starts on the new
+    // thread.
+    explicit Gateway(std::string said = conversation(), int turns = 0)
+        : said_(std::move(said)), turns_(turns), thread_([this] { handOn(); }) {}
     // The thread is joined before any member is destroyed.
     ~Gateway() {
         over_ = true;
@@ -101,7 +114,12 @@
     Gateway& operator=(const Gateway&) = delete;
 
     std::string address() const { return listener_.address(); }
+    // How many bytes came. The number is final once the caller has left.
     long received() const { return received_; }
+    // How many turns it has had.
+    int spoken() const { return spoken_; }
+    // Whether the one who connected has closed the connection.
+    bool left() const { return left_; }
 
 private:
     void handOn() {
@@ -110,29 +128,61 @@
         // this loop.
         while (!over_ && ::poll(&caller, 1, 50) == 0) {
         }
+        // Nobody may have come by then, and accept4 could wait for a caller without end.
+        if (over_) {
+            return;
+        }
         const int client = ::accept4(listener_.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // The same two frames, built by frameText, are sent again on every turn of the loop below.
-        const std::string said = frameText({1, 4, 0x12, 0, 0, 1}) + frameText({1, 4, 2, 1, 0x0F});
-        while (!over_) {
-            std::array<char, 64> bytes{};
-            // The socket is non-blocking, so read gives -1 when nothing came; max with 0 adds only
-            // bytes that were received.
-            received_ += std::max<ssize_t>(::read(client, bytes.data(), bytes.size()), 0);
-            // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
-            // SIGPIPE.
-            const ssize_t sent = ::send(client, said.data(), said.size(), MSG_NOSIGNAL);
-            static_cast<void>(sent);
+        if (client < 0) {
+            return;
+        }
+        while (!over_ && !left_) {
+            hear(client);
+            if (turns_ == 0 || spoken_ < turns_) {
+                // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
+                // SIGPIPE.
+                const ssize_t sent = ::send(client, said_.data(), said_.size(), MSG_NOSIGNAL);
+                static_cast<void>(sent);
+                ++spoken_;
+            } else {
+                // Only this direction ends, so what the caller still sends is counted.
+                ::shutdown(client, SHUT_WR);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::close(client);
     }
 
+    // Counts all that has come so far, and notes when nothing more can come.
+    void hear(int client) {
+        std::array<char, 64> bytes{};
+        ssize_t count = ::read(client, bytes.data(), bytes.size());
+        while (count > 0) {
+            received_ += count;
+            count = ::read(client, bytes.data(), bytes.size());
+        }
+        // The socket is non-blocking: EAGAIN only means that nothing is there yet. Any other error
+        // is a broken connection, and 0 is its orderly end.
+        left_ = count == 0 || errno != EAGAIN;
+    }
+
     TcpListener listener_;
+    const std::string said_;
+    const int turns_;
     std::atomic<bool> over_{false};
+    std::atomic<bool> left_{false};
+    std::atomic<int> spoken_{0};
     std::atomic<long> received_{0};
     // The thread runs handOn until over_ is set by the destructor.
     std::thread thread_;
 };
+
+// To be asked after the listener's end: its last bytes may still be unread until the gateway has
+// seen the connection close.
+void expectNothingSent(const Gateway& gateway) {
+    EXPECT_TRUE(eventually([&] { return gateway.left(); })) << "the connection was not made or not closed";
+    EXPECT_EQ(0, gateway.received());
+}
 
 TEST(ListenOverTcp, HearsWhatAGatewayHandsOn) {
     const TemporaryDirectory directory;
@@ -141,11 +191,32 @@
     const Finished run =
         runToEnd(dx7Words({"listen", "--tcp", gateway.address(), "--seconds", "1", "--save", file}));
     EXPECT_EQ(0, run.exitCode) << run.errors;
-    EXPECT_TRUE(says(run.output, "      1  FC 4 1200")) << run.output;
+    EXPECT_TRUE(says(run.output, HEARD)) << run.output;
     // The saved file must name the TCP address it listened on.
     EXPECT_TRUE(says(readFile(file), "tcp = \"" + gateway.address() + "\"\n")) << readFile(file);
-    // The gateway must have received no byte at all from the listener.
-    EXPECT_EQ(0, gateway.received());
+    expectNothingSent(gateway);
+}
+
+TEST(ListenOverTcp, SendsNothingToASilentGateway) {
+    // Silence must not lead the listener to ask who is there.
+    const Gateway gateway{std::string()};
+    const Finished run = runToEnd(dx7Words({"listen", "--tcp", gateway.address(), "--seconds", "0.5"}));
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_TRUE(says(run.output, "0 requests to 0 stations")) << run.output;
+    expectNothingSent(gateway);
+}
+
+TEST(ListenOverTcp, TellsWhatItHeardWhenInterrupted) {
+    const Gateway gateway;
+    Process listener(dx7Words({"listen", "--tcp", gateway.address()}));
+    ASSERT_TRUE(eventually([&] { return catches(listener.id(), SIGINT); }));
+    // After ten turns the first ones have long arrived.
+    ASSERT_TRUE(eventually([&] { return gateway.spoken() >= 10; }));
+    listener.signal(SIGINT);
+    const Finished run = listener.finish();
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_TRUE(says(run.output, HEARD)) << run.output;
+    expectNothingSent(gateway);
 }
 
 TEST(ListenLoss, EndsWithItsSummaryAndExitCode1) {
@@ -163,6 +234,15 @@
     EXPECT_TRUE(says(run.output, "0 requests to 0 stations")) << run.output;
 }
 
+TEST(ListenLoss, StillTellsWhatItHeardBeforeTheGatewayHungUp) {
+    const Gateway gateway(conversation(), 10);
+    const Finished run = runToEnd(dx7Words({"listen", "--tcp", gateway.address()}));
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_TRUE(says(run.errors, " was lost: ")) << run.errors;
+    EXPECT_TRUE(says(run.output, HEARD)) << run.output;
+    expectNothingSent(gateway);
+}
+
 TEST(ListenUsage, NamesWhatIsWrong) {
     // Listening over --modbus-tcp is refused with exit 2 and a hint to listen to the serial line
     // behind the server.
@@ -176,4 +256,14 @@
     }
 }
 
+TEST(ListenUsage, SendsNothingToAGatewayWhenRefused) {
+    for (const Words& wrong : {Words{"--seconds", "0"}, Words{"--force"}}) {
+        const Gateway gateway;
+        Words words{"listen", "--tcp", gateway.address()};
+        words.insert(words.end(), wrong.begin(), wrong.end());
+        EXPECT_EQ(2, runToEnd(dx7Words(words)).exitCode) << wrong.front();
+        EXPECT_EQ(0, gateway.received()) << wrong.front();
+    }
+}
+
 }  // namespace
